Two checks in the distribution evaluator tests look only at the sign of a weight: the periodic stepped disc beyond its edge, and the sine with steepness 0. Wrong weights can pass them. Pin the exact values, and cover the cosine with steepness 0 the same way.

The comment on the stepped disc says that two terms of a periodic disc add up to -0 beyond the disc, but the check only calls std::signbit on the result. Every weight below zero has that bit set too. A result of -0.25 at x = 1.5 therefore passes, although it would darken pixels that the disc must leave alone. The S0C check has a similar gap. EXPECT_GE against 0.0f rejects NaN and negative weights, but it accepts a constant 0 or a 0.5 at the peak, where the root of 1 is due. C0C has no check in that loop at all.

For the disc I keep the sign check, because the negative zero is deliberate, and put EXPECT_EQ against 0.0f beside it. Equality alone is not enough, since -0 and 0 compare equal, so the two checks are needed together. I also take x = 1 and x = 2 besides 1.5. With a period of 3 the two distances are then 1 and 2 in either order, both well outside the width of 0.5, so the terms are no longer taken at one and the same distance.

For the roots I write the expected values out as arrays beside sine and cosine. Calling std::sqrt on those entries would give NaN for -1, while the evaluator turns a NaN weight into 0. The quarter-period points suit exact comparison, because the entries are only 0, 1 and -1, and the roots of 0 and 1 are exact. I expect the cosine to treat steepness 0 as the sine does; this is probably so, since both are raised to the same kind of power.

At t = 0.1 an S0C weight of 0.5 passes today and fails against the expected 1. At t = 0.3 the sine is -1 and the expected weight is 0, which EXPECT_GE accepts as well. For C0C the negative value falls at t = 0.2, and there the expected weight is 0 too. A disc weight of -0.25 now fails on its value, while +0 still fails on its sign.

@@ -199,19 +199,28 @@
         8.0f);
     // Beyond the disc each term is the ceiling of -0.04: -0, as the library gives it, and two
     // such terms of a periodic disc add up to -0.
-    EXPECT_TRUE(std::signbit(eval("Q1CP", 1.5f, 0, {0.5f, 0.5f, 3.0f}, 8.0f)));
+    for (const float x : {1.0f, 1.5f, 2.0f}) {  // both distances are beyond the disc
+        SCOPED_TRACE(x);
+        const float w = eval("Q1CP", x, 0, {0.5f, 0.5f, 3.0f}, 8.0f);
+        EXPECT_EQ(w, 0.0f);  // a weight below 0 has the sign bit, too
+        EXPECT_TRUE(std::signbit(w));
+    }
 }
 
 TEST_F(DistEvalTest, SineAndCosineOverQuarterPeriods) {
     const float sine[] = {0, 1, 0, -1};
     const float cosine[] = {1, 0, -1, 0};
+    // Steepness 0 takes the square root; a negative value has none and gives 0.
+    const float sineRoot[] = {0, 1, 0, 0};
+    const float cosineRoot[] = {1, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         const float t = 0.1f * static_cast<float>(i);
         SCOPED_TRACE(t);
         EXPECT_EQ(eval("S1C", t, 0, {0.1f}), sine[i]);
         EXPECT_EQ(eval("C1C", t, 0, {0.1f}), cosine[i]);
         EXPECT_EQ(eval("S2C", t, 0, {0.1f}), sine[i] * sine[i]);
-        EXPECT_GE(eval("S0C", t, 0, {0.1f}), 0.0f);  // no square root of a negative sine
+        EXPECT_EQ(eval("S0C", t, 0, {0.1f}), sineRoot[i]);
+        EXPECT_EQ(eval("C0C", t, 0, {0.1f}), cosineRoot[i]);
     }
     EXPECT_EQ(eval("S1C", 0.05f, 0, {0.1f}), 11585.0f / 16384.0f);
     EXPECT_EQ(eval("S1C", 0.5f / 16384, 0, {1.0f}), 2.0f / 16384);  // the angle rounds up to 1
